In a mapping block an axis can be given only as a direction, through `assx` and `assy`. Someone placing a picture usually knows points instead: where it starts and where its right and top edges lie. They must subtract the centre by hand, and redo it whenever the centre moves.

Let a block give an axis by its end point, with the fields `endx` and `endy` in place of `assx` and `assy`, in any field order. If a block gives both forms for one axis, the later counts. An end point too far from the centre for a finite axis makes the read fail. Existing blocks must read as before.

`CG_MappingModule::Read` knows five field names today: `center`, `assx` and `assy` as points, `moltx` and `molty` as numbers. Any other identifier makes it return null. The values of `assx` and `assy` go straight to `Make`, so each must already be a direction measured from the centre. An author who knows where the picture's edge lies in the scene has no field for that point.

The need comes from how the axes are used. `Project` computes `scale * Dot(d, axis) / squared`, so with scale 1 the planar coordinate is 1 where the offset from the centre equals the axis. The end point of the axis is therefore the place where the texture has run once across, which is the point an author can read off the geometry. Asking for the difference instead makes them do arithmetic that the reader can do exactly once, in one place.

Take a planar block with `center ( 1 , 2 , 0 )`, `endx ( 5 , 2 , 0 )` and `endy ( 1 , 4 , 0 )`. Under the present lines, `endx` matches neither `kPoints` nor `kScales`, so `Read` returns null at that token. Under the new lines the axes become (4, 0, 0) and (0, 2, 0). For the point (3, 3, 0) the offset is (2, 1, 0), so `Project` gives 8 / 16 = 0.5 for u and 2 / 4 = 0.5 for v, which is the middle of the picture.

The main trap is field order. Fields may come in any order, and a repeated name overwrites the earlier value, so the centre is not settled until the closing brace. Subtracting it as soon as `endx` is read would use (0, 0, 0) when `center` comes later, or a stale centre when it is repeated. I therefore keep the point as read, remember that it is a tip, and convert it in `AxisDirection` after the loop and the completeness check.

The smallest variant would add two names to `kPoints` and map indices 3 and 4 back onto slots 1 and 2, with a parallel array of flags. I prefer a small `AxisField` struct that holds the value, whether it was given and whether it is a tip. The reader then handles three separate things, namely the centre, an axis and a factor, without index arithmetic. With a third table of names, the repeated `strcmp` loops are also better as one helper, `IndexOf`.

Another possibility is to leave `Read` alone and put the conversion in the mapping classes. That is the wrong level: a mapping stores directions, and `Make` takes directions. Converting before `Make` means that the planar, spherical and cylindrical modules all accept the new fields without knowing about them. Each receives exactly what it would receive if the author had written the difference as `assx` or `assy`. It also means that nothing new is stored in a mapping, so a mapping read from end points should be written back with `assx` and `assy`, and the written form stays as it is.

A block may name both `assx` and `endx`. I could reject that, but the loop already lets a later field replace an earlier one of the same name, and the two names fill the same slot. So the later one counts. With the centre (1, 2, 0), `assx ( 1 , 0 , 0 )` followed by `endx ( 5 , 2 , 0 )` gives the axis (4, 0, 0), while the opposite order gives (1, 0, 0). `isTip` has to be assigned on every axis field, not merely set to true for a tip, or the second order would subtract the centre from a direction.

The subtraction brings in one failure that the present reader cannot have. Number tokens never convert to an infinity, but the difference of two finite numbers can overflow: a centre at x = -1E308 and an `endx` at x = 1E308 would give an infinite axis. `AxisDirection` answers false for a difference that is not finite, and `Read` then returns null like any other bad block. A tip that coincides with the centre gives a zero axis. I let it through, because an `assx` of (0, 0, 0) is accepted today and `Project` already answers 0 for it.

For blocks that use the present names, the result does not change. The centre and both axes are still required, the factors still default to 1, an unknown identifier still returns null, and a direction goes to `Make` untouched. The comment about required points needs new wording, since an axis now counts as given in either form. The declaration of `Read` has its own comment listing the keys, and that should be brought up to date separately.

Tests should read the example block above and compare the axes with (4, 0, 0) and (0, 2, 0), then repeat it with `center` as the last field. They should also mix `assx` with `endy`, give both forms of one axis in each order, and check that the overflowing pair returns null. A block with `endx` but no form of the second axis should still fail.

@@ -4,7 +4,9 @@
  * by moltx and molty. The base class holds these five values, writes them as a keyword block, and
  * by default reports the x and y unit axes and declines to transform. The spherical and
  * cylindrical constructors normalise their angle axes, so that dot products with a unit direction
- * are cosines. Read parses the fields of such a block in any order and passes them to Make.
+ * are cosines. Read parses the fields of such a block in any order and passes them to Make; there
+ * an axis may also be given by the point where it ends (endx, endy) instead of by its direction
+ * (assx, assy).
  */
 #include "scene/mapping.h"
 
@@ -51,6 +53,28 @@
   // Dividing by |axis|² counts u in lengths of the axis: with axis (2, 0, 0), scale 1 and d = (1,
   // 0, 0), u = 2 / 4 = 0.5.
   return squared > 0 ? scale * Dot(d, axis) / squared : 0.0;
+}
+
+// One axis of a block being read: its direction, or the point it reaches from the centre.
+struct AxisField {
+  Point3D value;
+  bool given = false;
+  bool isTip = false;
+};
+
+// The direction of an axis that was read; false when the difference of tip and centre overflows.
+bool AxisDirection(const AxisField& axis, const Point3D& center, Point3D& direction) {
+  direction = axis.isTip ? axis.value - center : axis.value;
+  return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+}
+
+// The index of text among names, or -1.
+template <int N>
+int IndexOf(const char* text, const char* const (&names)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (std::strcmp(text, names[i]) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -156,27 +180,32 @@
 // --- reading ------------------------------------------------------------------
 
 CG_MappingMetod* CG_MappingModule::Read(ScannerMemo& s) {
-  Point3D values[3];
-  bool given[3] = {false, false, false};
+  Point3D center;
+  bool centerGiven = false;
+  AxisField axes[2];
   double scale[2] = {1, 1};
-  static const char* const kPoints[] = {"center", "assx", "assy"};
+  static const char* const kDirections[] = {"assx", "assy"};
+  static const char* const kTips[] = {"endx", "endy"};
   static const char* const kScales[] = {"moltx", "molty"};
-  // Each field is a name, its value and a semicolon; a repeated name overwrites the earlier value.
+  // Each field is a name, its value and a semicolon; a repeated name overwrites the earlier value,
+  // and so does the other form of the same axis.
   while (s.Text()[0] != '}') {
     if (s.Kind() != zavo::kTokenIdentifier) return nullptr;
-    int point = -1, factor = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (std::strcmp(s.Text(), kPoints[i]) == 0) point = i;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (std::strcmp(s.Text(), kScales[i]) == 0) factor = i;
-    }
+    const bool isCenter = std::strcmp(s.Text(), "center") == 0;
+    const int direction = IndexOf(s.Text(), kDirections);
+    const int tip = IndexOf(s.Text(), kTips);
+    const int factor = IndexOf(s.Text(), kScales);
     // An identifier that names no field makes the whole read fail with null.
-    if (point < 0 && factor < 0) return nullptr;
+    if (!isCenter && direction < 0 && tip < 0 && factor < 0) return nullptr;
     s.Next();
-    if (point >= 0) {
-      if (!ReadPoint3D(values[point], s)) return nullptr;
-      given[point] = true;
+    if (isCenter) {
+      if (!ReadPoint3D(center, s)) return nullptr;
+      centerGiven = true;
+    } else if (factor < 0) {
+      AxisField& axis = axes[tip >= 0 ? tip : direction];
+      if (!ReadPoint3D(axis.value, s)) return nullptr;
+      axis.given = true;
+      axis.isTip = tip >= 0;
     } else {
       if (!zavo::TokenToDouble(s, scale[factor])) return nullptr;
       s.Next();
@@ -187,7 +216,12 @@
   // The closing brace is consumed before the completeness check, so it is passed even when the
   // read then fails.
   s.Next();
-  // All three points are required, while moltx and molty default to 1.
-  if (!given[0] || !given[1] || !given[2]) return nullptr;
-  return Make(values[0], values[1], values[2], scale[0], scale[1]);
-}
+  // The centre and both axes, each in either form, are required, while moltx and molty default
+  // to 1.
+  if (!centerGiven || !axes[0].given || !axes[1].given) return nullptr;
+  // A tip becomes a direction only here, because the centre may follow it in the block.
+  Point3D assx, assy;
+  if (!AxisDirection(axes[0], center, assx)) return nullptr;
+  if (!AxisDirection(axes[1], center, assy)) return nullptr;
+  return Make(center, assx, assy, scale[0], scale[1]);
+}
